When a row of the control-flow table makes runText throw a standard exception, for example because its notation cannot be read, the failure report omits the program. The report should show the program and the exception's message, and set unreadable notation apart from other exceptions, so the faulty row is quickly found.

RunsToItsResult calls runText inside EXPECT_EQ and streams the program after the macro. That text is attached only when the comparison completes and finds a difference. runText parses the notation through parseProgram, which throws std::invalid_argument on text it cannot read. The exception leaves the test body before any failure message is built, so googletest reports the exception's description and the parameter index. The comment above the assertion already says that the index alone does not show which row failed.

Take a row mistyped as (15 "a" with its closing parenthesis missing, which parseProgram should reject. Under the present lines the report has the parser's message but no program. Under the new lines it begins with "unreadable program:", followed by the parser's message and then the row's text. A readable program such as (22 true 1 2) with the expected text n:1 still goes through the same equality check, and a mismatch still prints the program. The only difference there is that googletest names the compared expressions result and row.expected.

I considered SCOPED_TRACE, but its trace is gone once the exception has unwound the body, so it would not help in this case. I therefore catch the exception around the runText call alone and keep the comparison outside the try block. std::invalid_argument gets its own handler because it points to a mistake in the row. A second handler for std::exception covers the rest, such as an allocation failure, and says that runText threw. If the runtime itself raised std::invalid_argument, the first label would mislead, but that is probably rare and the message from what() is still printed.

Both handlers use FAIL, so the test still fails and returns before comparing an empty result. An exception not derived from std::exception still reaches googletest as it does today. The table needs no new row, because a row that throws would be a permanent failure. The file needs the standard headers for the exception types and std::string.

@@ -9,6 +9,10 @@
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace script_test {
 namespace {
@@ -169,7 +173,18 @@
 TEST_P(ControlCases, RunsToItsResult) {
     // The program text goes into the failure message because the parameter index alone does not
     // show which row failed.
-    EXPECT_EQ(runText(GetParam().program), GetParam().expected) << GetParam().program;
+    const ProgramCase& row = GetParam();
+    std::string result;
+    // An exception that left the test body would be reported without the program. parseProgram
+    // throws std::invalid_argument on text it cannot read, which is a mistake in the row itself.
+    try {
+        result = runText(row.program);
+    } catch (const std::invalid_argument& error) {
+        FAIL() << "unreadable program: " << error.what() << "\n" << row.program;
+    } catch (const std::exception& error) {
+        FAIL() << "runText threw: " << error.what() << "\n" << row.program;
+    }
+    EXPECT_EQ(result, row.expected) << row.program;
 }
 
 // Creates one test per row of controlCases, in table order.
